Turning a paint into a uniform record repeats itself. The scissor and the paint each invert a transform and then pack it, in separate steps that share a local name. The mirror for flipped images is built from three matrices where one says the same. The source-over fallback for blend factors is spelled out by hand, although the renderer already defines source-over. Please simplify this so that each of these rules is stated once and the paint conversion reads as a short sequence of steps. Every uniform value, blend factor and return value must stay as it is today.

GL2ConvertPaint does several jobs in one body. It fills the scissor fields, copies the extents and stroke values, and then chooses between an image and a gradient. None of these is hard alone, but the matrix work is spread across the branches, so a reader has to trace which transform ends up in which uniform.

The clearest repetition is invert-then-pack. The scissor branch declares `float inverse[6]`, calls VgTransformInverse and passes the result to ToMatrix3. Further down, a second `inverse` is declared at function level, filled either by PaintInverse or by VgTransformInverse, and packed after the if/else. ToMatrix3 therefore never receives anything but an inverse in this function, and its signature does not say so. Someone could pass it a forward transform and it would compile without complaint.

I make the inversion part of the packing. InverseToMatrix3 takes the forward transform, inverts it into a local `t` and lays out the same twelve floats from `t` as before. Both `inverse` locals then have no purpose. I considered keeping ToMatrix3 and adding a wrapper that inverts first, but that would leave an unneeded intermediate function and the same chance of passing the wrong kind of matrix.

PaintInverse is the second awkward part. For a flipped image it builds a translation by `-half`, a mirror and a translation back by `half`, multiplies them together, and only then applies the paint transform. Its own comment says what the three matrices amount to: y goes to height - y. That is one matrix, with -1 as the y scale and the extent height as the y translation.

The single matrix gives the same numbers as the chain. With an extent height of 100, `half` is 50. The first product has a y translation of 50 and the second has 50 + 50 = 100, which is exactly `paint.extent[1]`. Halving a float and adding the two halves is exact for any ordinary image size, so there is no rounding difference to worry about. The other entries of the product are 1, 0, 0, -1 and 0 in both forms.

As a full example, take that height with a paint transform of {1, 0, 0, 1, 10, 20} and the flip flag set. Today the three multiplications lead to {1, 0, 0, -1, 10, 120}, whose inverse is {1, 0, 0, -1, -10, 120}. The new code starts from {1, 0, 0, -1, 0, 100}, multiplies once by the paint transform and reaches the same {1, 0, 0, -1, 10, 120}. In both cases the last column of `paintMat` is therefore -10, 120, 1, 0.

For the unflipped case I keep the early return and do not multiply the paint transform by an identity matrix. One shared path with a conditional sign would be slightly shorter. However, it would run arithmetic on a transform that today goes straight to the inverse, and I want that case to stay obviously identical.

The flip only makes sense for images, so I put it together with the other image-specific fields in ConvertImage, which also sets `type` and `texType`. The texture-type rule moves unchanged: RGBA is split by the premultiplied flag, and any other type is treated as alpha. The lookup and the `return 0` for an unknown image stay in GL2ConvertPaint, because the recorder drops its call on that result and the early exit should remain visible in the function that returns it. A failed lookup still leaves `paintMat` zeroed, as it does now, since ConvertImage is not reached.

The scissor fields go into ConvertScissor. The test for no scissor keeps its form: either extent below -0.5 means no mask, and both the extents and the scales become 1. In that case the matrix is not written. It stays 0 only because GL2ConvertPaint clears the record first, so the helper's comment names that precondition.

With a real scissor, the x and y assignments differ only in their index. Extent 0 goes with `t[0]` and `t[2]`, and extent 1 with `t[1]` and `t[3]`, so a loop over `axis` using `t[axis]` and `t[axis + 2]` covers both. For a transform of {2, 0, 0, 3, 40, 50} and a fringe of 0.5, the present lines give sqrt(4 + 0) / 0.5 = 4 for x and sqrt(0 + 9) / 0.5 = 6 for y. The loop evaluates the same two expressions and gives 4 and 6.

GL2BlendFactors has a smaller duplicate. When a factor is unknown, it writes GL_ONE and GL_ONE_MINUS_SRC_ALPHA into the output by hand, although the renderer's types already define source-over as kVgSourceOver with kVgOne and kVgOneMinusSrcAlpha. I let the function convert that constant instead, so source-over has a single definition. The call is recursive, but it cannot go deeper than one level, because BlendFactor knows both of those codes. An operation with a source colour code of 3, for example, still yields GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA.

VgTransformInverse returns an int, and the present code ignores it in all of its calls here. I leave that alone. Reacting to a singular transform would be a change of behaviour, and whatever the function writes in that case reaches the uniforms exactly as it does today.

Nothing outside needs to change. GL2ConvertPaint and GL2BlendFactors keep their signatures, and the new helpers sit in the anonymous namespace. The fill, stroke and triangle recorders call the conversion with different widths and thresholds, but those values feed the stroke fields, which I do not touch. Only the fringe also reaches the scissor helper, and it is passed through unchanged.

A test should compare whole uniform records, since the risk lies in a wrong index or sign. The useful cases are a gradient, a plain image, a flipped image with a non-trivial transform, each texture type, and a scissor whose two axes scale differently, so that swapped indices would show. Two more belong with them: an extent of -1, which must leave the scissor matrix at 0, and an unknown blend code in each of the four positions, which must give source-over every time. The expected values can be taken from the current arithmetic, because no result is meant to move.

@@ -16,33 +16,56 @@
   out[3] = c.a;
 }
 
-// A 2x3 transform as the three columns of a 3x3 matrix, each padded to 4 floats.
-void ToMatrix3(const float t[6], float out[12])
+// The inverse of a 2x3 transform as the three columns of a 3x3 matrix, each padded to 4 floats.
+void InverseToMatrix3(const float xform[6], float out[12])
 {
+  float t[6];
+  VgTransformInverse(t, xform);
   // The twelve floats fill scissorMat or paintMat. The translation column is t[4], t[5] with 1 as
   // its third entry.
   const float columns[12] = {t[0], t[1], 0.0f, 0.0f, t[2], t[3], 0.0f, 0.0f, t[4], t[5], 1.0f, 0.0f};
   std::memcpy(out, columns, sizeof(columns));
 }
 
-// Inverse of a paint transform, for flipped images with the mirror about the
-// image's horizontal centre line applied first.
-void PaintInverse(const VgPaint& paint, bool flipY, float out[6])
+// Fills the scissor fields of a zeroed record; without a scissor the matrix stays 0.
+void ConvertScissor(const VgScissorState& scissor, float fringe, GL2FragUniforms* frag)
 {
-  if (!flipY) {
-    VgTransformInverse(out, paint.xform);
+  if (scissor.extent[0] < -0.5f || scissor.extent[1] < -0.5f) {
+    // No scissor: the mask comes out as 1 everywhere.
+    frag->scissorExt[0] = frag->scissorExt[1] = 1.0f;
+    frag->scissorScale[0] = frag->scissorScale[1] = 1.0f;
     return;
   }
-  // The mirror about the centre maps y to height - y. With an extent height of 100, half is 50,
-  // and y = 10 goes to -40, then 40, then 90 before the paint transform applies.
-  const float half = paint.extent[1] * 0.5f;
-  float m[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -half};
-  const float mirror[6] = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
-  const float back[6] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, half};
-  VgTransformMultiply(m, mirror);
-  VgTransformMultiply(m, back);
+  const float* t = scissor.xform;
+  InverseToMatrix3(t, frag->scissorMat);
+  for (int axis = 0; axis < 2; ++axis) {
+    frag->scissorExt[axis] = scissor.extent[axis];
+    // Each scale is the length of a transformed axis divided by fringe. With t[0] = 2, t[2] = 0
+    // and a fringe of 0.5, the x scale is 4.
+    frag->scissorScale[axis] = std::sqrt(t[axis] * t[axis] + t[axis + 2] * t[axis + 2]) / fringe;
+  }
+}
+
+// Fills the type, texture type and paint matrix of an image paint. A flipped image is mirrored
+// about its horizontal centre line before the paint transform applies.
+void ConvertImage(const VgPaint& paint, const GL2Texture& texture, GL2FragUniforms* frag)
+{
+  frag->type = kGL2Image;
+  // An RGBA texture is split by its premultiplied flag. Any other texture type is treated as
+  // alpha.
+  if (texture.type == kVgTextureRGBA)
+    frag->texType = (texture.flags & kVgImagePremultiplied) ? kGL2TexPremultiplied : kGL2TexStraight;
+  else
+    frag->texType = kGL2TexAlpha;
+
+  if (!(texture.flags & kVgImageFlipY)) {
+    InverseToMatrix3(paint.xform, frag->paintMat);
+    return;
+  }
+  // The mirror maps y to height - y. With an extent height of 100, y = 10 goes to 90.
+  float m[6] = {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, paint.extent[1]};
   VgTransformMultiply(m, paint.xform);
-  VgTransformInverse(out, m);
+  InverseToMatrix3(m, frag->paintMat);
 }
 
 GLenum BlendFactor(int code)
@@ -77,8 +100,8 @@
     // One bad factor replaces all four at once, so a call never mixes requested factors with the
     // fallback's.
     if (out[i] == GL_INVALID_ENUM) {
-      out[0] = out[2] = GL_ONE;
-      out[1] = out[3] = GL_ONE_MINUS_SRC_ALPHA;
+      // Source-over has only known codes, so this call does not recurse again.
+      GL2BlendFactors(kVgSourceOver, out);
       return;
     }
   }
@@ -93,22 +116,7 @@
   Premultiply(paint->innerColor, frag->innerCol);
   Premultiply(paint->outerColor, frag->outerCol);
 
-  if (scissor->extent[0] < -0.5f || scissor->extent[1] < -0.5f) {
-    // No scissor: the mask comes out as 1 everywhere.
-    frag->scissorExt[0] = frag->scissorExt[1] = 1.0f;
-    frag->scissorScale[0] = frag->scissorScale[1] = 1.0f;
-  } else {
-    const float* t = scissor->xform;
-    float inverse[6];
-    VgTransformInverse(inverse, t);
-    ToMatrix3(inverse, frag->scissorMat);
-    frag->scissorExt[0] = scissor->extent[0];
-    frag->scissorExt[1] = scissor->extent[1];
-    // Each scale is the length of a transformed axis divided by fringe. With t[0] = 2, t[2] = 0
-    // and a fringe of 0.5, the x scale is 4.
-    frag->scissorScale[0] = std::sqrt(t[0] * t[0] + t[2] * t[2]) / fringe;
-    frag->scissorScale[1] = std::sqrt(t[1] * t[1] + t[3] * t[3]) / fringe;
-  }
+  ConvertScissor(*scissor, fringe, frag);
 
   frag->extent[0] = paint->extent[0];
   frag->extent[1] = paint->extent[1];
@@ -116,26 +124,17 @@
   frag->strokeMult = (width * 0.5f + fringe * 0.5f) / fringe;
   frag->strokeThr = strokeThr;
 
-  float inverse[6];
   if (paint->image != 0) {
     const GL2Texture* texture = GL2FindTexture(backend, paint->image);
     // An unknown image returns 0, and every recorder drops its call on that result.
     if (!texture) return 0;
-    PaintInverse(*paint, texture->flags & kVgImageFlipY, inverse);
-    frag->type = kGL2Image;
-    // An RGBA texture is split by its premultiplied flag. Any other texture type is treated as
-    // alpha.
-    if (texture->type == kVgTextureRGBA)
-      frag->texType = (texture->flags & kVgImagePremultiplied) ? kGL2TexPremultiplied : kGL2TexStraight;
-    else
-      frag->texType = kGL2TexAlpha;
+    ConvertImage(*paint, *texture, frag);
   } else {
     frag->type = kGL2Gradient;
     frag->radius = paint->radius;
     frag->feather = paint->feather;
-    VgTransformInverse(inverse, paint->xform);
+    InverseToMatrix3(paint->xform, frag->paintMat);
   }
-  ToMatrix3(inverse, frag->paintMat);
   return 1;
 }
 
